utils.h promises that every helper may be called from any thread, and that the time conversions copy their result out under one process-wide mutex. The tests only ever call the helpers from one thread, so a lost lock or a shared buffer would go unnoticed. Please cover concurrent use of the gmtime, localtime and mktime wrappers, Sprintf and make_canonical_path. Each thread must get its own result every time, including when results fall on both sides of Sprintf's stack buffer limit and when calls on other threads fail. The existing checks stay as they are.

The header makes two promises about threads. It says that every function may be called from any thread, and it says that gmtime_threadsafe, localtime_threadsafe and mktime_threadsafe are serialised on one process-wide mutex, with the result copied out before the mutex is released. The present tests make each call on the test's own thread, one after another. They pin what a single call returns, but they say nothing about what happens when two calls overlap.

That gap matters most for the time conversions, because the platform functions gmtime and localtime may return a pointer to storage that later calls reuse. If somebody moves the copy outside the lock, or drops the lock because it looks redundant, a single-threaded test still passes. Under CopyThePlatformResult, time 0 gives tm_year 70 whether or not a mutex exists. The damage appears only when another thread converts a different time in between.

The same reasoning applies to Sprintf and make_canonical_path, although they are probably safer as they stand. Turning the stack buffer of Sprintf into a static one is a tempting small optimisation, and the checks on single calls would accept it. For make_canonical_path, the current directory belongs to the whole process, so a version that changed the directory while resolving a path would disturb every other thread.

All of these tests need the same machinery: start several threads together, repeat a call on each of them, and compare the results. I put that into one function, expectOnThreads, which takes the expected texts and a callable that receives an index. Thread i must obtain expected[i] in every round. Comparing strings keeps the function simple and makes a failure readable, because the message shows both the text that came back and the text that was due.

I use std::async with std::launch::async instead of bare std::thread objects. A future carries the result back to the test's thread, so the EXPECT_EQ runs there and no worker needs to touch gtest. A future also carries an exception, whereas an exception that leaves the function of a std::thread ends the whole process. With the future, an unexpected exception fails one test and the remaining tests still run. The explicit launch policy is necessary, because the default policy may defer the work and then run it on the calling thread.

The threads wait on a shared_future before their first call, so that the early ones do not finish before the late ones exist. The order of the local variables matters here. The results vector is declared before the promise, so if starting a thread throws, the promise is destroyed first. That releases the threads already waiting, and the destructors of the futures can then join them. With the opposite order, those destructors would block forever.

Each thread makes up to 500 calls and stops at the first result that differs from its expected text. That wrong result is what the future returns, so a later correct call cannot hide it. A race is still a matter of chance, and a passing run does not prove that the code is free of races. What I can ensure is that correct code never fails, because every expected value is fixed and none depends on the order in which the threads run.

For the conversions I take the times one day apart, starting at 1709647629, which is 2024-03-05 14:07:09 UTC. Thread 0 expects "5 14 1709647629" and thread 7 expects "12 14 1710252429". The first two numbers are tm_mday and tm_hour from gmtime_threadsafe, and the last one is the same time after passing through localtime_threadsafe and mktime_threadsafe. If the result were read from shared storage without protection, thread 0 could see day 6 from its neighbour, and the comparison would report it.

Calling all three functions in one round is deliberate. Separate locks for gmtime and localtime would look harmless, but the two platform functions may share the same storage, and this is presumably why the header insists on one mutex. The round trip through mktime_threadsafe also means that I need no expected local hour, so the test does not depend on the machine's time zone.

The failing conversions deserve a test of their own. Today the EXPECT_THROW on localtime_threadsafe with the largest time_t shows that the call throws, but no other thread is converting a time at that moment. In the new test, one thread converts time 0 with gmtime_threadsafe and expects "70", another converts 1709647629 with localtime_threadsafe and expects "124", and two more pass the largest time_t, one to each function, and expect "threw". The year 124 holds in any time zone, because that moment is in early March 2024 everywhere.

This test also checks that the mutex is released when a conversion throws. If an exception left the mutex locked, the remaining calls would wait forever, so the test would hang instead of reporting a failure. I considered adding a time limit, but a limit can fail on a slow machine, and a hang at this named test already points to the cause.

For Sprintf, each of eight threads gets its own letter and its own number. Thread 3 formats 1021 letters 'd' followed by "-3", which makes 1023 characters and just fits the stack buffer. Thread 4 formats 1022 letters 'e' followed by "-4", which makes 1024 characters and needs the second pass. The eight lengths run from 1020 to 1027, so four threads use each route at the same time, and text that leaks from one call into another carries the wrong letter or number.

The make_canonical_path test fits in the existing fixture, because it needs a known current directory that stays put while the threads run. It mixes two relative spellings of the same existing file, a missing file, and the rooted path "/does/not/../exist", which must come back unchanged. The missing file must produce the complete message, including the path "sub/missing.txt", so that a message belonging to another call would be noticed. The callable catches the runtime_error and returns its text, which lets the failure be compared in the same way as a success.

The only new headers are the standard functional and future headers. The test program probably links the platform's thread library already through gtest, but that is worth checking in the build. The comment at the top of the file describes how the tests work, so it should also mention the calls from several threads. No existing test changes, and nothing in the helpers themselves needs to change, since the tests only hold them to what the header already promises.

@@ -4,7 +4,9 @@
  * partial byte-order marks, buffer boundaries and times that cannot be converted. relativePath
  * works on text alone, while make_canonical_path and executable_path consult the file system. The
  * MakeCanonicalPath fixture therefore makes a new temporary folder the current directory for each
- * of its tests and restores the previous directory before deleting it.
+ * of its tests and restores the previous directory before deleting it. utils.h allows calls from
+ * any thread, so the time conversions, Sprintf and make_canonical_path are also called from
+ * several threads at once, each of which must always get its own result.
  */
 #include "common/utils.h"
 
@@ -17,6 +19,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <list>
 #include <map>
@@ -32,6 +36,33 @@
     std::string input;
     std::string expected;
 };
+
+// Starts one thread for each expected text. Thread i repeats call(i) and must get expected[i]
+// every time; it stops at the first other result, which is then reported. The checks run on the
+// calling thread, and an exception that leaves call fails the test there.
+void expectOnThreads(const std::vector<std::string>& expected,
+                     const std::function<std::string(std::size_t)>& call) {
+    constexpr int kRounds = 500;
+    // Declared before the promise: if a thread cannot be started, the promise goes first and
+    // releases the waiting threads, which the futures then join.
+    std::vector<std::future<std::string>> results;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        results.push_back(std::async(std::launch::async, [&expected, &call, started, i] {
+            started.wait();
+            std::string result = expected[i];
+            for (int round = 0; round < kRounds && result == expected[i]; ++round) {
+                result = call(i);
+            }
+            return result;
+        }));
+    }
+    start.set_value();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].get(), expected[i]) << "thread " << i;
+    }
+}
 
 // n separators always give n + 1 pieces, so empty text is one empty piece and a lone comma gives
 // two.
@@ -218,6 +249,19 @@
               std::string(1030, 'y') + "42");
 }
 
+TEST(Sprintf, ThreadsGetTheirOwnText) {
+    // Results of 1020 to 1027 characters lie on both sides of the stack buffer's 1023. Each thread
+    // has its own letter and number, so text from another call shows up as a difference.
+    std::vector<std::string> texts, expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        texts.push_back(std::string(1018 + i, static_cast<char>('a' + i)));
+        expected.push_back(texts.back() + "-" + std::to_string(i));
+    }
+    expectOnThreads(expected, [&texts](std::size_t i) {
+        return common::Sprintf("%s-%d", texts[i].c_str(), static_cast<int>(i));
+    });
+}
+
 TEST(Sprintf, EncodingFailureThrowsWithTheFormat) {
     // A wide character that the C locale cannot encode makes vsnprintf fail.
     const wchar_t text[] = {static_cast<wchar_t>(0x20AC), 0};
@@ -249,6 +293,45 @@
     const time_t huge = std::numeric_limits<time_t>::max();
     EXPECT_THROW(common::gmtime_threadsafe(&huge), std::runtime_error);
     EXPECT_THROW(common::localtime_threadsafe(&huge), std::runtime_error);
+}
+
+TEST(TimeConversions, ThreadsGetTheirOwnResults) {
+    // The times are one day apart. Each text holds the UTC day and hour, then the same time after
+    // going to local time and back, so all three functions compete for the mutex.
+    std::vector<time_t> times;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        times.push_back(1709647629 + i * 24 * 60 * 60);  // from 2024-03-05 14:07:09 UTC
+        expected.push_back(std::to_string(5 + i) + " 14 " + std::to_string(times.back()));
+    }
+    expectOnThreads(expected, [&times](std::size_t i) {
+        const struct tm utc = common::gmtime_threadsafe(&times[i]);
+        struct tm local = common::localtime_threadsafe(&times[i]);
+        return std::to_string(utc.tm_mday) + " " + std::to_string(utc.tm_hour) + " " +
+               std::to_string(common::mktime_threadsafe(&local));
+    });
+}
+
+TEST(TimeConversions, FailuresDoNotDisturbOtherThreads) {
+    struct Case {
+        struct tm (*convert)(const time_t*);
+        time_t time;
+    };
+    const time_t huge = std::numeric_limits<time_t>::max();
+    // A failed conversion has to release the mutex, or the other calls would wait forever.
+    const std::vector<Case> cases = {
+        {common::gmtime_threadsafe, 0},
+        {common::gmtime_threadsafe, huge},
+        {common::localtime_threadsafe, 1709647629},  // in 2024 in every time zone
+        {common::localtime_threadsafe, huge},
+    };
+    expectOnThreads({"70", "threw", "124", "threw"}, [&cases](std::size_t i) -> std::string {
+        try {
+            return std::to_string(cases[i].convert(&cases[i].time).tm_year);
+        } catch (const std::runtime_error&) {
+            return "threw";
+        }
+    });
 }
 
 TEST(CurrentDateTime, IsLocalTimeWithMilliseconds) {
@@ -302,6 +385,26 @@
     EXPECT_EQ(common::make_canonical_path("/does/not/../exist"), "/does/not/../exist");
 }
 
+TEST_F(MakeCanonicalPath, ThreadsGetTheirOwnPathOrError) {
+    // The current directory belongs to the whole process, so no call may disturb it for another.
+    const std::string file = (m_folder / "sub" / "file.txt").string();
+    const std::vector<std::string> paths = {"sub/file.txt", "sub/missing.txt",
+                                            "./sub/../sub/file.txt", "/does/not/../exist"};
+    const std::vector<std::string> expected = {
+        file,
+        "Error while converting relative path sub/missing.txt to file: No such file or directory",
+        file,
+        "/does/not/../exist",
+    };
+    expectOnThreads(expected, [&paths](std::size_t i) -> std::string {
+        try {
+            return common::make_canonical_path(paths[i]);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    });
+}
+
 TEST_F(MakeCanonicalPath, MissingRelativePathThrows) {
     try {
         common::make_canonical_path("sub/missing.txt");
